In the ageing condition dialog, the interval count and the interval days are accepted only with half-width digits and semicolons. Someone typing with a Chinese input method easily enters "３０；３０" and is refused, although the meaning is clear. Both fields should accept full-width digits and the full-width semicolon, and give the same conditions as the half-width text. Other wrong input must still be refused.

checkControl() hands the raw text of ED_NUM and ED_DAYS to CheckIntervalCount() and CheckIntervalDays(). Those checks expect whole numbers separated by an ordinary semicolon. A full-width digit such as "３" is a different character from "3", and "；" is a different character from ";". The number parsing probably rests on QString::toInt(), which does not read full-width digits. The dialog labels are Chinese, so a user may well have an input method active while filling in these two fields.

Take a count of "２" with days "３０；３０". Today the count is refused with 19001. If the count is typed as "2", the days are still refused with 19002, probably at position 1, because the text contains no ordinary semicolon to split at. With the conversion in place, the checks receive "2" and "30;30", which is two whole numbers for two intervals, so both controls pass. A text such as "３０；x" becomes "30;x" and is still refused with 19002, now at position 2, which is where the wrong item really stands.

Accepting the text in the check is not enough, because returnUser() reads the controls again. With a count of "３" the present wholeNumber(c.text) would give no value, and the count would silently become 4. The days would be stored as typed, and lengths() would then probably turn each unreadable part into 0. So returnUser() has to convert both texts as well. conditions.days then holds the half-width form, which also keeps the saved settings text in its present format. It also means that retyping the same lengths in full-width form does not look like a change when the days are compared to decide on a rebuild.

I could teach CheckIntervalCount() and CheckIntervalDays() themselves about full-width characters. The reading of saved settings probably goes through the same checks, though, and it would then accept texts that its own number conversion cannot read. Converting where the dialog text comes in leaves those functions and their contract alone, and one small helper serves both handlers. I convert only the ten digits and the semicolon. A full-width minus sign or letter stays as it is, so it is refused as before. Half-width input contains none of the converted characters and passes through the helper unchanged, and a blank text stays blank, so it still leads to the default count or the default days.

A test should drive the dialog with "２" and "３０；３０", confirm it, and expect a count of 2 and days equal to "30;30". It should also mix the forms, for example a count of "2" with "３０;30", since the days check uses the count from the other control. A third case should keep "３０；x" refused, and a fourth should keep "３０；３０" with a count of "３" refused with 19003, because two lengths do not match three intervals.

@@ -370,17 +370,34 @@
     }
 }
 
+namespace {
+// Chinese input methods can type digits and the semicolon in full width: "３０；３０" becomes
+// "30;30" here. Any other character is left as it is, so the checks still refuse it.
+QString halfWidthNumbers(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            ch = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF1B)
+            ch = QChar(u';');
+    }
+    return text;
+}
+}  // namespace
+
 // Checks the texts standing in the dialog, not the conditions, because returnUser() has not yet
 // taken them over. The lengths are therefore compared with the count as typed, and a missing count
-// control is treated like a blank one.
+// control is treated like a blank one. Count and lengths are checked in half width, the form in
+// which returnUser() takes them over.
 void AgeingReport::checkControl(const QString& name, bool& refuse) {
     const DialogControl* num = frame_.dialogControl(QStringLiteral("ED_NUM"));
+    const QString countText = num ? halfWidthNumbers(num->text) : QString();
     AgeingCheck check;
     if (name.compare(QLatin1String("ED_NUM"), Qt::CaseInsensitive) == 0 && num) {
-        check = CheckIntervalCount(num->text);
+        check = CheckIntervalCount(countText);
     } else if (name.compare(QLatin1String("ED_DAYS"), Qt::CaseInsensitive) == 0) {
         const DialogControl* days = frame_.dialogControl(QStringLiteral("ED_DAYS"));
-        if (days) check = CheckIntervalDays(days->text, num ? num->text : QString());
+        if (days) check = CheckIntervalDays(halfWidthNumbers(days->text), countText);
     } else if (name.compare(QLatin1String("ED_DATE"), Qt::CaseInsensitive) == 0) {
         const DialogControl* date = frame_.dialogControl(QStringLiteral("ED_DATE"));
         // readDate() has already shown its message when it gives no value, so this branch just
@@ -406,11 +423,13 @@
         // The count has to be returned before the lengths, since blank lengths are filled for
         // conditions.count: a count of 3 with blank lengths gives "30;30;30". A blank or unusable
         // count becomes 4.
-        const auto n = wholeNumber(c.text);
+        const auto n = wholeNumber(halfWidthNumbers(c.text));
         conditions.count = n && *n >= 1 && *n <= kMaxIntervals ? *n : 4;
     } else if (c.is(QStringLiteral("ED_DAYS"))) {
-        // Blank: thirty days for each of the N intervals.
-        conditions.days = c.text.trimmed().isEmpty() ? AgeingConditions::defaultDays(conditions.count) : c.text.trimmed();
+        // Blank: thirty days for each of the N intervals. The lengths are kept in half width,
+        // because lengths() and the saved settings text know no other form.
+        const QString days = halfWidthNumbers(c.text).trimmed();
+        conditions.days = days.isEmpty() ? AgeingConditions::defaultDays(conditions.count) : days;
     } else if (c.is(QStringLiteral("INCLUDESON"))) {
         conditions.includeSubordinates = c.checked;
     } else if (c.is(QStringLiteral("CURID_EDIT"))) {
